The shape ray cast tests place each collider's object unrotated at z = 5, so they would still pass if ray casts ignored an object's rotation. We want the same distance check for rotated objects, covering box edges, capsule axes and offset sphere centres. Shapes are defined in their object's frame, and a wrong rotation would make rays report wrong distances or miss. Existing cases must keep their expectations.

RaycastShapes builds a ColliderDef from a ShapeCase, sets def.pose.position to {0, 0, 5} and leaves def.pose.rotation at its default, which is the identity. ShapeCase holds only a name, a shape and a distance, so no row can ask for a rotated object. A Shape is defined in its object's frame, and the pose of a collider without a body is its world pose. The rotation should therefore change which edge of a box, which side of a capsule and which offset centre the ray meets, but this test cannot show that.

I give ShapeCase a trailing rotation member of type Quat that defaults to the identity, and I copy it into the pose next to the position. Because the member comes last and has a default, the existing three-value rows still compile and describe the same scene. A separate TEST for rotated colliders would repeat the world setup and the distance check. Using different Axis values is no substitute either, because that changes the shape itself and leaves the object's pose unrotated. The rotated rows go into their own instantiation, named Turned, so that one comment can explain their expected distances.

A box of size {1, 2, 3} makes the difference clear. With the present test body it always stands unrotated, reaches 1.5 m towards the origin and is met at 3.5. With a quarter turn about y, its 1 m edge lies along the ray and the expected distance is 4.5. With a quarter turn about x, its 2 m edge lies along the ray and the expected distance is 4.0. Since the three edges differ, a swapped axis or an ignored rotation gives a wrong distance.

The offset spheres check that the centre rotates with the object. A centre at {0, 0, -1} gives 3.5 when unrotated, and a half turn about y moves it to z = 6, so the ray meets the sphere at 5.5. A centre at {1, 0, 0} also checks the direction of rotation. A positive quarter turn about y takes +x to -z, which puts the centre at z = 4 and the hit at 3.5. Turning the other way would give 5.5, and with no rotation the ray would miss the sphere, because its centre would be 1 m to the side with a radius of only 0.5 m.

The two capsule rows swap roles: an upright capsule turned about x is met at 3.5, and one along z turned about y is met at 4.5. I use only quarter and half turns, so the ray meets face centres, caps or the round side of a capsule. A cube turned 45 degrees about x or y would put an edge exactly on the ray, where the result could depend on rounding. The quarter-turn component is written as 0.70710678f, whose rounding error is far below the existing 2e-3f tolerance, so the tolerance stays as it is.

@@ -143,11 +143,18 @@
 namespace qs::physics {
 namespace {
 
-// A shape and the distance at which a ray along z must meet it.
+// Rotations about one axis of the object; a positive quarter turn about y takes +x to -z.
+constexpr float kHalfSqrt2 = 0.70710678f;
+constexpr Quat kQuarterTurnX{kHalfSqrt2, 0, 0, kHalfSqrt2};
+constexpr Quat kQuarterTurnY{0, kHalfSqrt2, 0, kHalfSqrt2};
+constexpr Quat kHalfTurnY{0, 1, 0, 0};
+
+// A shape, the rotation of its object and the distance at which a ray along z must meet it.
 struct ShapeCase {
     const char* name;
     Shape shape;
     float distance;  // along +z from the origin to a collider whose object sits at z = 5
+    Quat rotation{};  // of the collider's object; the identity unless a case sets it
 };
 
 class RaycastShapes : public testing::TestWithParam<ShapeCase> {};
@@ -159,6 +166,7 @@
     ColliderDef def;
     def.shape = GetParam().shape;
     def.pose.position = {0, 0, 5};
+    def.pose.rotation = GetParam().rotation;
     world.create_collider(def);
     std::optional<RayHit> hit = world.raycast(Ray{});
     ASSERT_TRUE(hit);
@@ -180,5 +188,21 @@
                     ShapeCase{"offset_centre", Shape::sphere({0, 0, -1}, 0.5f), 3.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes turn with their object. The box has three different edges, so the distance tells which
+// one lies along the ray: unturned it would be 3.5. The centre of an offset sphere turns too: the
+// one at the side comes to z = 4, the one in front goes behind the object to z = 6.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, RaycastShapes,
+    testing::Values(
+        ShapeCase{"box_width_along_ray", Shape::box({}, {1, 2, 3}), 4.5f, kQuarterTurnY},
+        ShapeCase{"box_height_along_ray", Shape::box({}, {1, 2, 3}), 4.0f, kQuarterTurnX},
+        ShapeCase{"upright_capsule_laid_along_ray", Shape::capsule({}, 0.5f, 3.0f, Axis::y), 3.5f,
+                  kQuarterTurnX},
+        ShapeCase{"capsule_turned_across_ray", Shape::capsule({}, 0.5f, 3.0f, Axis::z), 4.5f,
+                  kQuarterTurnY},
+        ShapeCase{"side_offset_to_front", Shape::sphere({1, 0, 0}, 0.5f), 3.5f, kQuarterTurnY},
+        ShapeCase{"front_offset_to_back", Shape::sphere({0, 0, -1}, 0.5f), 5.5f, kHalfTurnY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qs::physics
